When the RelayProcess constructor fails, its destructor does not run. The log folder stays behind, and a relay that never reports its port keeps running. The error for an early exit can also miss the relay's last output, and a log file that cannot be created goes unnoticed. A failed launch should leave no child or log folder behind and should report the real cause.

C++ calls no destructor for an object whose constructor throws, so whatever the RelayProcess constructor has set up by then is its own to undo. Today it undoes nothing. If the relay prints no port, the loop makes 600 passes with a 50 ms sleep in each, about 30 seconds, and then throws while pid_ still names a live child. That child probably lasts until the test process ends, and its log folder outlives even that. The early-exit throw has no child left to kill, because waitpid has just reaped it, but it leaves the folder too.

The early-exit message has a second weakness. It appends text, which was read before the waitpid call. A relay can write its complaint and exit between those two steps. If the log was empty at the read and the relay then writes "bad option", the exception says only "dictova-relay exited at start: ". Once the folder is deleted, the exception is the only place where that output survives, so the log has to be read again after the child is reaped. The same example then gives "dictova-relay exited at start: bad option".

The result of open is not checked either. With fd at -1 the child probably keeps the test's own output streams, so the port never reaches log_path_. The constructor then waits out the whole loop and blames the relay for not reporting its port. With the check, the exception comes at once, before any child exists, and reads "cannot create " followed by the path. A failing spawn also needs care: the constructor has to close fd and remove the folder, while the exception keeps the message that spawn gave it.

I put the cleanup in a local lambda, fail, which the failing steps share. It calls kill9, reads the log, removes the folder and throws. The order matters: the child must be gone before the log is read for the last time, and the log must be read before its folder goes. kill9 does nothing when pid_ is not positive, so fail is safe after an early exit, after a failed spawn and before any spawn. A function-try-block on the constructor looks tidier, but its handler may not touch the members, and pid_ and log_path_ are exactly what the cleanup needs. A private cleanup method would mean changing the class declaration for something only the constructor uses. remove_all takes an error_code, so trouble with deletion cannot hide the real failure.

A successful start still returns from inside the loop with the child and its log in place, so callers that go on to use base_url notice nothing. The two existing message prefixes stay as they are. A test should start the relay with an invalid option, then check that the exception carries the relay's complaint and that no new log folder remains. The silent case needs a stub program that prints nothing, and such a test takes the full 30 seconds, so it is probably better kept apart from the quick ones.

@@ -117,8 +117,25 @@
         args.insert(args.end(), {"--tls-cert", ca.cert, "--tls-key", ca.key});
     }
     args.insert(args.end(), options_.args.begin(), options_.args.end());
+    // No destructor runs for an object whose constructor throws, so a failed start cleans up
+    // here. The child goes first, so that the log is complete when it is read, and the folder
+    // last.
+    const auto fail = [&](const std::string& reason) {
+        kill9();
+        const std::string message = reason + log();
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        throw std::runtime_error(message);
+    };
     const int fd = ::open(log_path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = spawn(args, options_.env, fd);
+    // Without the file the port could never be read, and the loop below would wait in vain.
+    if (fd < 0) fail("cannot create " + log_path_);
+    try {
+        pid_ = spawn(args, options_.env, fd);
+    } catch (const std::exception& e) {
+        ::close(fd);
+        fail(e.what());
+    }
     ::close(fd);
     // The first line is the port.
     for (int i = 0; i < 600; ++i) {
@@ -137,11 +154,13 @@
         // it, hence the -1.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("dictova-relay exited at start: " + text);
+            // The relay may have written its reason after `text` was read; fail reads the log
+            // again.
+            fail("dictova-relay exited at start: ");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("dictova-relay did not report its port: " + log());
+    fail("dictova-relay did not report its port: ");
 }
 
 RelayProcess::~RelayProcess() {
